Simplify how `PostTask` and `HasPendingTasks` are written, without changing what they do. `PostTask` looks up a queue mapping before it checks for the package install and uninstall types, which ignore that mapping, so the reader has to follow a value that may be thrown away. It also spells out the cancel and timeout settings field by field between gathering the identifiers and building the task. In `HasPendingTasks`, the rule for assignment attempts sits inline in the loop. Each method should read as its main steps. Queue names, posted values, answers and log messages must stay the same.

When no queue is given, `PostTask` deduces one from the task type. The present code copies `options.type` into `taken`, opens a nested scope, locks `taskTypesLock_`, looks the type up in `taskTypes_` and overwrites `taken` if there is an entry. Only then does it ask whether the type is `PACKAGE_INSTALL_TASK_TYPE` or `PACKAGE_UNINSTALL_TASK_TYPE`. For those two types the queue is `SWD_QUEUE`, and `taken` is discarded. The result is correct, but the order is backwards: the case that needs no lookup is decided last.

That order is also why the block needs a temporary and an extra scope. If the package check comes first, the lookup belongs in the `else` branch. The branch itself then limits how long the lock is held, and the queue can be assigned directly from either the mapped name or the type. `taken` has no purpose left, and the comment about package types stands directly above the first decision.

Some concrete inputs show that the results match. With type "scan" and no mapping, the present code leaves `taken` as "scan" and produces "YNX_scan"; the new expression picks `options.type` and produces the same string. If "scan" is mapped to "av", both give "YNX_av". If someone maps the package install type to "av", the present code finds "av", ignores it and uses `SWD_QUEUE`, while the new code goes straight to `SWD_QUEUE`.

Locking needs a little care. `SetQueueForTask` can change the map from another thread, so `found->second` must not be read after the lock is released. In the new branch the lock guard lives until the closing brace, and the concatenation into `queue` happens before that, so `queue` owns its own copy of the name. The string is now built under the lock, which is a negligible cost. Package tasks no longer take the lock at all, which is safe because they read nothing from the map.

The second distraction in `PostTask` is the translation of options into `CancelSettings` and `TimeoutSettings`. It is a plain copy from unsigned option values to signed 64-bit fields, and it uses nothing but `options`. I want it in two small functions in the unnamed namespace, `MakeCancelSettings` and `MakeTimeoutSettings`, which are called where the task is constructed. Private members would also work, but they would have to be declared in the class, and a conversion that needs no manager state does not justify that.

One detail of the conversion has to survive: the heartbeat override is optional, and the check tests whether it is present, not whether it is non-zero. An override of 0 must therefore arrive as a set value of 0, and a missing override must stay missing. `Task` treats these differently, because a set override is sent whatever the cancellable flag says. I keep the same presence test and the same cast, so 0 still gives a set 0 and an empty option still gives an empty field.

Calling the two functions inside the constructor's argument list raises a question of evaluation order, because `std::move(options.policy)` is in the same list and C++ does not fix the order of arguments. It does no harm here. Both functions take `options` by const reference and read only the cancel, heartbeat and timeout fields, never `policy`, so whether the policy has already been moved makes no difference.

In `HasPendingTasks`, the loop decides whether an enqueued task can still be assigned. The condition combines a special value, where a limit of 0 means no limit, with a strict comparison of the assign count against the limit. I want to name that rule `HasAssignmentsLeft` and keep its explanation next to it, so the loop says directly that such a task counts as pending. The comparison stays exactly as it is. With a limit of 3, an assign count of 2 gives true and a count of 3 gives false, both today and afterwards; with a limit of 0, any count gives true.

I am leaving the log statements in the two methods. `KZP_LOG` puts `__func__` at the start of each message, so logging from a helper would report the helper's name instead. For the same reason the message about a task that has used all its attempts stays in the loop, and `HasAssignmentsLeft` only answers the question. The line number in that prefix will shift, as it does whenever code above it moves, but the function name and the text remain.

Callers should notice no difference, so the tests should pin down the present results. For posting, they should cover an unmapped type, a mapped type and both package types with a mapping registered, then check the timeouts and the heartbeat override when it is absent, 0 and non-zero. For pending tasks, a limit of 0, a count one below the limit and a count equal to the limit cover the rule, and a list with an exhausted task ahead of a usable one shows that the loop carries on.

@@ -15,6 +15,33 @@
 // Prepended to the queue name deduced from a task type, so type "scan" without a mapping becomes
 // queue "YNX_scan".
 constexpr const char* kProductPrefix = "YNX_";
+
+// The unsigned option values are cast to the signed 64-bit fields the task keeps.
+Tmgr::Task::CancelSettings MakeCancelSettings(const PostTaskOptions& options) {
+    Tmgr::Task::CancelSettings cancel;
+    cancel.cancellable = options.cancellable;
+    cancel.heartbeatInterval = static_cast<std::int64_t>(options.heartbeatInterval);
+    if (options.heartbeatIntervalOverride) {
+        cancel.heartbeatIntervalOverride = static_cast<std::int64_t>(*options.heartbeatIntervalOverride);
+    }
+    return cancel;
+}
+
+// Casts like MakeCancelSettings.
+Tmgr::Task::TimeoutSettings MakeTimeoutSettings(const PostTaskOptions& options) {
+    Tmgr::Task::TimeoutSettings timeouts;
+    timeouts.queueTimeout = static_cast<std::int64_t>(options.queueTimeout);
+    timeouts.ackTimeout = static_cast<std::int64_t>(options.ackTimeout);
+    timeouts.execTimeout = static_cast<std::int64_t>(options.execTimeout);
+    timeouts.lifeTime = static_cast<std::int64_t>(options.lifeTime);
+    return timeouts;
+}
+
+// A limit of 0 means no limit. With a limit of 3, a task assigned twice still has an attempt left,
+// but one assigned three times does not.
+bool HasAssignmentsLeft(const Tmgr::Task& task) {
+    return task.GetMaxAssignCount() == 0 || task.GetAssignCount() < task.GetMaxAssignCount();
+}
 }  // namespace
 
 // Resolves the queue, optionally checks for a handler, builds a task bound to this agent and
@@ -27,23 +54,16 @@
         std::string queue = options.queue;
         if (queue.empty()) {
             KZP_LOG(kChannel, debug) << "Empty queue provided. Deducing queue from type";
-            // Without an entry in taskTypes_ the type itself names the queue.
-            std::string taken = options.type;
-            {
-                // taskTypes_ is shared with SetQueueForTask callers, so the lookup runs under its
-                // lock and only the mapped name leaves the scope.
-                std::lock_guard lock(taskTypesLock_);
-                const auto found = taskTypes_.find(options.type);
-                if (found != taskTypes_.end()) {
-                    taken = found->second;
-                }
-            }
             // Package install and uninstall always go to SWD_QUEUE without the prefix, whatever
             // mapping exists for them.
             if (options.type == PACKAGE_INSTALL_TASK_TYPE || options.type == PACKAGE_UNINSTALL_TASK_TYPE) {
                 queue = SWD_QUEUE;
             } else {
-                queue = kProductPrefix + taken;
+                // taskTypes_ is shared with SetQueueForTask callers, so the lookup runs under its
+                // lock. Without an entry the type itself names the queue.
+                std::lock_guard lock(taskTypesLock_);
+                const auto found = taskTypes_.find(options.type);
+                queue = kProductPrefix + (found != taskTypes_.end() ? found->second : options.type);
             }
             KZP_LOG(kChannel, debug) << "Deduced queue: " << queue;
         }
@@ -56,23 +76,12 @@
         const std::string resourceId = agentCore_->GetResourceId(false);
         const std::string host = GetComputerDnsName();
 
-        // The unsigned option values are cast to the signed 64-bit fields the task keeps.
-        Tmgr::Task::CancelSettings cancel;
-        cancel.cancellable = options.cancellable;
-        cancel.heartbeatInterval = static_cast<std::int64_t>(options.heartbeatInterval);
-        if (options.heartbeatIntervalOverride) {
-            cancel.heartbeatIntervalOverride = static_cast<std::int64_t>(*options.heartbeatIntervalOverride);
-        }
-        Tmgr::Task::TimeoutSettings timeouts;
-        timeouts.queueTimeout = static_cast<std::int64_t>(options.queueTimeout);
-        timeouts.ackTimeout = static_cast<std::int64_t>(options.ackTimeout);
-        timeouts.execTimeout = static_cast<std::int64_t>(options.execTimeout);
-        timeouts.lifeTime = static_cast<std::int64_t>(options.lifeTime);
         auto resource = std::make_unique<Tmgr::Resource>(Tmgr::Resource{resourceId, "machine", host});
         Tmgr::Task task(options.type, queue, std::move(options.policy), std::move(resource), Tmgr::Affinity{agentId},
                         std::make_shared<Tmgr::Task::Arguments>(options.argument), options.startedByUser,
-                        Tmgr::Priority::high, cancel, timeouts, options.progress, options.workflowId,
-                        options.objContextFields, options.strContextFields, options.shard);
+                        Tmgr::Priority::high, MakeCancelSettings(options), MakeTimeoutSettings(options),
+                        options.progress, options.workflowId, options.objContextFields, options.strContextFields,
+                        options.shard);
         // Carries the sustainable flag and the assignment limit that HasPendingTasks and Run later
         // compare against the assign count.
         task.SetRequeueSettings({options.sustainable, static_cast<std::int32_t>(options.maxAssignCount)});
@@ -199,9 +208,7 @@
         KZP_LOG(kChannel, trace) << "HasPendingTasks(" << queue << "): " << tasks.size()
                                  << " enqueued row(s) for this device";
         for (const auto& task : tasks) {
-            // A limit of 0 means no limit. With a limit of 3, a task assigned twice still counts,
-            // but one assigned three times does not.
-            if (task->GetMaxAssignCount() == 0 || task->GetAssignCount() < task->GetMaxAssignCount()) {
+            if (HasAssignmentsLeft(*task)) {
                 return true;
             }
             KZP_LOG(kChannel, info) << "Task " << task->GetId() << " is enqueued but has used all "
